GUnzip reports success on gzip data made of several members joined together, but hands back the text of the first member alone, so the rest is lost without any sign. It should return the contents of the gzip members in order, while other bytes after a finished stream stay ignored.

The loop in GUnzip runs while status is Z_OK, and inflate answers Z_STREAM_END as soon as one gzip member is complete. The loop then stops, whatever stream.avail_in still holds. The gzip format allows a file to consist of several members one after the other, and command-line gzip reads such a file as one text. If a member holding "abc" is followed by one holding "def", the present lines succeed with "abc", while the new lines succeed with "abcdef".

When a member ends and the unread input starts with the gzip magic bytes 0x1f 0x8b, I call inflateReset and let the same loop carry on. inflateReset keeps the input position and the header detection set up at initialisation, so a second z_stream is unnecessary. It does clear total_out, however, and the present code uses total_out both as the write offset and as the final length. I therefore count produced separately, adding what each inflate call writes. Calling GUnzip again on the remaining bytes is no alternative, because its signature does not say how much input was consumed.

Checking for the magic bytes matters because trailing bytes are ignored today. Zero padding after a member, or a single leftover byte, still ends the loop with Z_STREAM_END and the same output as now. Bytes that do start like a member are now held to be one, so a second member that is cut short ends in Z_BUF_ERROR and the call fails, where it now succeeds with partial data. A gzip member behind a zlib stream is also read, since the check looks only at the unread input. Each further member consumes input, so the loop still ends.

A test should join two GZip results and expect both texts in order, with a second text large enough to make the output grow. It should also pin down that zero padding is ignored and that a truncated second member gives -1.

@@ -33,6 +33,12 @@
 
 // Written for an SSID or BSSID that cannot be read.
 constexpr char kNotFound[] = "Not Found";
+
+// Whether the unread input starts with the two magic bytes of a gzip member.
+bool stantoAtGzipMember(const z_stream& stream)
+{
+    return stream.avail_in >= 2 && stream.next_in[0] == 0x1f && stream.next_in[1] == 0x8b;
+}
 
 // The local calendar day of a second since 1970 in the device's time zone.
 std::int64_t stantoLocalDay(std::int64_t seconds)
@@ -216,18 +222,25 @@
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     stream.avail_in = static_cast<uInt>(data.size());
     int status = Z_OK;
+    // Counted here over all members, since inflateReset sets total_out back to 0.
+    size_t produced = 0;
     while (status == Z_OK) {
-        if (stream.total_out >= out.size())
+        if (produced >= out.size())
             out.resize(out.size() + std::max<size_t>(data.size() / 2, 1));
-        stream.next_out = reinterpret_cast<Bytef*>(out.data() + stream.total_out);
-        stream.avail_out = static_cast<uInt>(out.size() - stream.total_out);
+        const uInt room = static_cast<uInt>(out.size() - produced);
+        stream.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
+        stream.avail_out = room;
         status = inflate(&stream, Z_SYNC_FLUSH);
+        produced += room - stream.avail_out;
         // A buffer error with input left and no room is retried after growing. One with no input
         // left means the stream ended early, so the call returns -1.
         if (status == Z_BUF_ERROR && stream.avail_in > 0 && stream.avail_out == 0)
             status = Z_OK;
-    }
-    const size_t produced = stream.total_out;
+        // A gzip member right behind the finished stream continues the output; other trailing
+        // bytes are ignored.
+        if (status == Z_STREAM_END && stantoAtGzipMember(stream))
+            status = inflateReset(&stream);
+    }
     if (inflateEnd(&stream) != Z_OK)
         stantoDebugLog("Gunzip inflateEnd failed.");
     if (status != Z_STREAM_END) {
